Some failures in the filter effect tests are hard to diagnose. If a converted parameter is missing or reaches the filter as the wrong kind, the conversion test stops at that case and skips the remaining ones. A missing input image, or missing cube data on the later chroma key calls, is dereferenced unchecked. A wrong cube reports only a non-zero `memcmp` result. These failures should say what was received and what was expected, or which input is missing, and a bad conversion should not hide the other cases. What the tests accept must stay the same.

These tests are sound while everything passes. The weakness lies in what they do when an effect misbehaves. Several checks assume that an earlier check held, although that earlier check does not stop the code after it. Others fail with a message that leaves out the useful part. A test of how parameters are handed to filters should name the parameter or input that went wrong, so I want to fix the places where it currently crashes, stops early or reports a bare number.

The clearest case is the conversion loop. It compares `received->index()` with `c.expected.index()` through `EXPECT_EQ`, which records a failure and carries on. The branches below then select on the received kind and call `std::get` for that same kind on `c.expected`. If the kinds differ, that `std::get` throws `std::bad_variant_access`. The exception leaves the loop, so the cases after the bad one are never tried, and the log gains an exception that only follows from the real fault.

Take the int case, whose expected value is 3.0, and suppose the effect wrongly sent the text "3". At present the index check reports 6 against 0, because `std::string` is the last alternative of `FilterValue` and `double` is the first. The text branch then asks the expected double for a string and throws. With the new lines, the case reports that the value arrived as another kind, the trace says received text "3", expected number 3, and the loop moves on to the bool cases.

A missing value has a similar effect in the same loop. `ASSERT_NE(received, nullptr)` does prevent a null dereference, but it also returns from the whole test. The cases are independent of each other, so there is no reason for one absent input to hide the rest. I use `ADD_FAILURE` followed by `continue` for both situations. The test still fails exactly when it failed before, but each case gets its own verdict. Simply turning the index check into an assertion would avoid the exception, yet it would still drop the later cases.

The values themselves also need a readable form. `Vector` and `Color` declare equality but no stream output, so GoogleTest falls back to dumping their bytes. I add a small `describe` function to the test that writes the kind and the contents, and I put its result in a `SCOPED_TRACE` so that the four comparison branches can stay as they are. For the point case, the expected side then reads as vector 6500 10. Kinds that the conversion table does not contain, such as an image, fall into a last branch that gives the variant index, which is enough to identify them.

The input image check in the brightness part dereferences the optional from `lastInputs.image("inputImage")` directly. The key list comparison just above it would report a missing key, but it does not stop the test, so the next line would dereference an empty optional, which is undefined behaviour. I test `has_value()` and the recipe in one expectation, with a message that separates an absent or unusable image from a different one. An expectation suits this place better than an assertion, because the contrast part that follows does not depend on this image.

The chroma key test has the same fault in its two later calls. The first cube is guarded by `ASSERT_TRUE(first.has_value())`, but the repeated call and the call with changed softness dereference `data("inputCubeData")` without looking. Here I do follow the assertion pattern of the first cube. Each message says which call sent no cube data. Stopping is reasonable, because the remaining checks are about reusing or replacing that cube and mean little once the data is gone.

The direct cube comparison reports only that `memcmp` did not return 0. The layout is documented as blue outermost, then green, then red, with four floats per entry, so the first differing float can be turned back into lattice coordinates. If the float at offset 16911 is the first to differ, the new message names blue 1, green 2, red 3, component 3, together with both values. That tells a reader whether the alpha or a colour component is wrong, and for which lattice colour.

Two details matter in that message. The search has to compare bytes, as the check itself does, because an ordinary float comparison would treat 0.0 and -0.0 as equal and could find no difference at all. The text also has to print with `max_digits10`, since the default six digits could show two neighbouring floats as the same number. The existing size assertion comes first, so reading one float per expected element stays inside the received bytes. The streamed expression is evaluated only when the check fails, so a passing run does no search.

No production code has to change, and no expected value is relaxed. The new checks should pass as things stand: the recorder stores the inputs of the latest call, and the dereferences being guarded already rely on those values being present. The extra headers are only `limits`, `span` and `sstream`, for the message helpers. I see no need for a separate test of the helpers, since they only produce text for failure messages.

@@ -19,6 +19,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,43 @@
         return result;
     }
 };
+
+// Gives the kind and contents of a filter value for a failure message. Vector and Color have no
+// printer, so GoogleTest alone would show them as raw bytes.
+std::string describe(const Imaging::FilterValue& value) {
+    std::ostringstream text;
+    if (const auto* number = std::get_if<double>(&value)) {
+        text << "number " << *number;
+    } else if (const auto* vector = std::get_if<Imaging::Vector>(&value)) {
+        text << "vector";
+        for (std::size_t i = 0; i < vector->count; ++i) text << ' ' << vector->at(i);
+    } else if (const auto* color = std::get_if<Imaging::Color>(&value)) {
+        text << "color " << color->red << ' ' << color->green << ' ' << color->blue << ' ' << color->alpha;
+    } else if (const auto* string = std::get_if<std::string>(&value)) {
+        text << "text \"" << *string << '"';
+    } else {
+        text << "value of kind " << value.index();
+    }
+    return text.str();
+}
+
+// Names the lattice entry where two cubes of equal size first differ. Floats are compared by their
+// bytes, as the check that uses this does, and printed with enough digits to tell neighbours apart.
+std::string firstCubeDifference(std::span<const std::uint8_t> received, const std::vector<float>& expected) {
+    constexpr std::size_t n = ChromaKeyCube::dimension;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        float value = 0;
+        std::memcpy(&value, received.data() + i * sizeof value, sizeof value);
+        if (std::memcmp(&value, &expected[i], sizeof value) == 0) continue;
+        const std::size_t entry = i / 4;
+        text << "first difference at blue " << entry / (n * n) << ", green " << entry / n % n << ", red " << entry % n
+             << ", component " << i % 4 << ": received " << value << ", expected " << expected[i];
+        break;
+    }
+    return text.str();
+}
 
 // Built on first use, not during static initialisation of this file.
 const Imaging::Image& flatFrame() {
@@ -95,7 +135,9 @@
     const auto output = CIFilterEffect::brightness()->apply(flatFrame(), {}, recording.registry);
     EXPECT_TRUE(output.isSameRecipe(recording.marker));
     EXPECT_EQ(recording.keys(), (std::vector<std::string>{"inputImage"}));
-    EXPECT_TRUE(recording.lastInputs.image("inputImage")->isSameRecipe(flatFrame()));
+    const auto sentImage = recording.lastInputs.image("inputImage");
+    EXPECT_TRUE(sentImage.has_value() && sentImage->isSameRecipe(flatFrame()))
+        << (sentImage ? "inputImage is not the input frame" : "inputImage is absent or not an image");
 
     // Contrast has a mapping and arrives as inputContrast. The other key has none and is dropped,
     // and colour control parameters that were not set are not sent either.
@@ -133,11 +175,19 @@
         parameters.set("value", c.value);
         effect->apply(flatFrame(), parameters, recording.registry);
         const auto* received = recording.lastInputs.find("inputValue");
-        ASSERT_NE(received, nullptr);
-        // The kind is compared before the value, so a number that arrived as text fails here. Of
-        // the branches below, only the one for the received kind runs, and it compares the
-        // contents.
-        EXPECT_EQ(received->index(), c.expected.index());
+        // A bad case is reported and skipped, so that the cases after it are still checked.
+        if (received == nullptr) {
+            ADD_FAILURE() << "inputValue did not reach the filter, expected " << describe(c.expected);
+            continue;
+        }
+        SCOPED_TRACE("received " + describe(*received) + ", expected " + describe(c.expected));
+        // The kind is compared before the value, so a number that arrived as text fails here and
+        // never reaches the std::get calls, which would throw. Of the branches below, only the one
+        // for the received kind runs, and it compares the contents.
+        if (received->index() != c.expected.index()) {
+            ADD_FAILURE() << "inputValue arrived as another kind";
+            continue;
+        }
         if (const auto* vector = std::get_if<Imaging::Vector>(received)) {
             EXPECT_EQ(*vector, std::get<Imaging::Vector>(c.expected));
         }
@@ -187,21 +237,26 @@
     // Must stop the test on a mismatch, because the memcmp below reads that many bytes from both
     // buffers.
     ASSERT_EQ(first->size(), expected.size() * sizeof(float));
-    EXPECT_EQ(std::memcmp(first->bytes().data(), expected.data(), first->size()), 0);
+    EXPECT_EQ(std::memcmp(first->bytes().data(), expected.data(), first->size()), 0)
+        << firstCubeDifference(first->bytes(), expected);
 
     // The cache is shared by the whole process and other tests may have built cubes, so only the
     // change in the count means anything. A repeat with equal parameters must build nothing and
     // return the same storage, not just equal bytes.
     const auto buildsBefore = ParameterCubeCache::shared().buildCount();
     keyer.apply(flatFrame(), parameters, recording.registry);
-    EXPECT_TRUE(recording.lastInputs.data("inputCubeData")->isSameStorage(*first));
+    const auto repeated = recording.lastInputs.data("inputCubeData");
+    ASSERT_TRUE(repeated.has_value()) << "the call with equal parameters sent no cube data";
+    EXPECT_TRUE(repeated->isSameStorage(*first));
     EXPECT_EQ(ParameterCubeCache::shared().buildCount(), buildsBefore);
 
     // Changing one setting must lead to a different cube; getting the old storage back would mean
     // that softness is missing from the cache key.
     parameters.set("softness", ParameterValue::ofFloat(0.2));
     keyer.apply(flatFrame(), parameters, recording.registry);
-    EXPECT_FALSE(recording.lastInputs.data("inputCubeData")->isSameStorage(*first));
+    const auto softened = recording.lastInputs.data("inputCubeData");
+    ASSERT_TRUE(softened.has_value()) << "the call with changed softness sent no cube data";
+    EXPECT_FALSE(softened->isSameStorage(*first));
 }
 
 TEST(ChromaKeyEffect, KeysGreenOutOfARealFrame) {
